When `parseObject` refuses a body, the exception says only what kind of fault it met, such as "unexpected character" or "value expected". It doesn't say where the fault is, and several different mistakes share one reason. Finding the bad spot in a longer request means reading the whole body by eye.

Use the exception's help text to give the line, the column and, inside the object, the number of the member being read. Where the reason alone is vague, say what was expected. Keep the messages exactly as they are, and copy no client text into the help.

Every refusal goes through the free function `invalid`, which throws a new `Exception` with the message "invalid JSON: %s" and nothing more. It receives only the reason. The cursor `at_` lives in `Reader`, so at the moment of the throw the position is known to the object but not to the function that builds the exception. The position is lost there.

The reasons are also coarser than the faults behind them. `expect` uses "unexpected character" for a missing colon, a missing quote and a missing closing brace. "bad number" covers both a point without digits and an exponent without digits. "lone surrogate" covers a high half without its partner and a low half that comes first. The code knows which case it is in at each of these calls, so passing that on costs little.

The obvious place for the position is the message, but I don't want to touch it. The header promises "invalid JSON: <why>", and something may compare or show that text as it stands. `Exception` already has a second text, the help, which is empty unless the thrower sets it. `setHelp` returns the exception, so it fits directly into the throw expression. A handler that reads only the message gets exactly what it gets today.

The help has one hazard. The exception header says that the installation checks put an HTML fragment or the path of a help page there, so some handler may render the help as markup. I therefore build it from numbers and fixed phrases, and quote neither the member name nor the offending character. A member number serves nearly as well as a name and can't carry anything the client wrote. Whether the web server passes the help on to the page still has to be checked; if it doesn't, the position is at least available to any handler that asks for it.

`invalid` becomes a const member of `Reader`, because it needs `s_` and the current member number. It keeps its noreturn mark, so calls such as the one in the default branch of the escape switch still need no branch for the failed case. It takes the position as an explicit argument instead of always using `at_`, because by the time a fault is recognised the cursor has often moved past the place a person wants to look at.

The duplicate name shows this best. It is discovered only after the second value has been read, so `at_` stands behind that value. I remember where the name starts and report that. An unterminated string is reported at its opening quote, since the end of the body says nothing about which string was left open. Faulty escapes are reported at their backslash, so `hex4` takes the position of the escape it belongs to. For a surrogate pair whose second half has bad digits, that is the second backslash.

For the other faults the cursor is the right place. `expect` fails exactly at the character it could not accept, and a number with a missing digit fails where the digit should be. A control character is reported at its own byte, which I record before the read advances the cursor. A value that cannot begin is reported at its first character.

A byte offset would be the cheapest position, but people look at a text by line and column. `placeOf` turns the offset into both, counting from 1. It counts LF, CR and the pair CR LF as one line end each. It uses `utf8Length` so that a multi-byte character is one column, and a byte that is not valid UTF-8 counts by itself. It walks the text from the start, but only when parsing has already failed, so a successful parse pays only for a few remembered offsets and one counter.

The present code gives `{"a":1,"b":[2]}` the message "invalid JSON: value expected" and an empty help, which is puzzling because there clearly is something after the colon. With the new code the message is the same and the help reads "line 1, column 12, member 2: nested objects and arrays are not supported". Column 12 is the opening bracket. Other failed values get the list of what may stand there: a string, a number, true, false or null.

A body cut off as `{"a":1` is reported today as "invalid JSON: unexpected character", although there is no character at all. The help now becomes "line 1, column 7 (end of the text), member 1: expected ',' or '}'". The end is recognised by comparing the reported position with the size of the text. The hint names the comma as well as the brace because `object()` looks for a comma first and asks for the brace only when there is none.

Columns and bytes differ once a name is not plain ASCII. In `{"é":1,"é":2}` with é as two bytes, the second name starts at byte offset 8, which would be byte column 9, but it is the eighth character. The help says "line 1, column 8, member 2", which matches what an editor shows. The message stays "invalid JSON: duplicate name".

The member number needs a small counter in `Reader`. It goes up just before each name is read, so a trailing comma as in `{"a":1,}` is reported as member 2 at column 8. It goes back to 0 before the check for text after the object, because that text belongs to no member. A fault in front of the opening brace also has no member, as the counter still stands at 0, and in both cases the help leaves that part out.

Acceptance does not change. The conditions in front of each `invalid` call stay the same and are evaluated in the same order, so the same bodies pass and the first fault found is still the one reported. The help string is complete before the exception is allocated, so an allocation failure while composing it does not leak the exception object.

Tests should pin the help for the cases above together with the unchanged message. Beyond those I would check a fault on the second line with LF and with CR LF, which must give the same line and column. I would also check a lone surrogate in the middle of a string such as `{"a":"x\ud800"}`, which belongs at column 8, and text after the closing brace, where no member may appear. A number such as `1.` and one such as `1e` should show that the two "bad number" cases now carry different hints.

@@ -30,9 +30,32 @@
   return n;
 }
 
-// Throws a pointer, so handlers catch `Exception*` and have to delete it. The noreturn mark lets
-// callers go on without a branch for the failed case.
-[[noreturn]] void invalid(const char* why) { throw new Exception("invalid JSON: %s", why); }
+// A place in a text as an editor shows it; both counts start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`, which may also be the end of the text. Walks the text from its
+// start; that happens only once, when reading has failed.
+Place placeOf(const std::string& s, size_t at) {
+  Place place;
+  for (size_t i = 0; i < at;) {
+    // LF, CR and the pair CR LF each end one line.
+    if (s[i] == '\n' || s[i] == '\r') {
+      i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    // A character is one column however many bytes it takes; a byte that is not valid UTF-8 counts
+    // by itself.
+    size_t n = utf8Length(s, i);
+    i += n == 0 ? 1 : n;
+    ++place.column;
+  }
+  return place;
+}
 
 class Reader {
  public:
@@ -50,13 +73,16 @@
     } else {
       for (;;) {
         blanks();
+        ++member_;
+        // Kept for the duplicate below, which shows only when the cursor is behind the value.
+        size_t nameAt = at_;
         std::string name = string();
         blanks();
         expect(':');
         blanks();
         Value value = scalar();
         // emplace keeps the earlier entry and reports false when the name is already there.
-        if (!out.emplace(name, value).second) invalid("duplicate name");
+        if (!out.emplace(name, value).second) invalid("duplicate name", nameAt);
         blanks();
         if (peek() == ',') {
           ++at_;
@@ -67,16 +93,37 @@
       }
     }
     blanks();
-    if (at_ != s_.size()) invalid("text after the object");
+    // Text behind the object belongs to no member.
+    member_ = 0;
+    if (at_ != s_.size()) invalid("text after the object", at_);
     return out;
   }
 
  private:
+  // Throws a pointer, so handlers catch `Exception*` and have to delete it. The noreturn mark lets
+  // callers go on without a branch for the failed case.
+  // The message is the bare reason. The help text tells the place `at` and the hint, if any:
+  //     line 1, column 12, member 2: nested objects and arrays are not supported
+  // It holds numbers and fixed words only, never a piece of the body, because a help text may be
+  // shown as HTML.
+  [[noreturn]] void invalid(const char* why, size_t at, const std::string& hint = "") const {
+    Place place = placeOf(s_, at);
+    std::string help =
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (at == s_.size()) help += " (end of the text)";
+    if (member_ > 0) help += ", member " + std::to_string(member_);
+    if (!hint.empty()) help += ": " + hint;
+    throw (new Exception("invalid JSON: %s", why))->setHelp("%s", help.c_str());
+  }
   // Gives NUL at the end of the text, so callers can compare without a bounds check; none of them
   // looks for NUL, so the end matches nothing.
   char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
   void expect(char c) {
-    if (peek() != c) invalid("unexpected character");
+    if (peek() != c) {
+      // object() looks for a comma before it asks for the closing brace, so either would do there.
+      std::string hint = c == '}' ? "expected ',' or '}'" : std::string("expected '") + c + "'";
+      invalid("unexpected character", at_, hint);
+    }
     ++at_;
   }
   // Skips a run of digits; false when there was none.
@@ -109,9 +156,11 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  // Expects the cursor behind the "u" and takes exactly four digits of either case.
-  unsigned hex4() {
-    if (at_ + 4 > s_.size()) invalid("short \\u escape");
+  // Expects the cursor behind the "u" and takes exactly four digits of either case. `escape` is
+  // where the backslash stands, the place that an error reports.
+  unsigned hex4(size_t escape) {
+    if (at_ + 4 > s_.size())
+      invalid("short \\u escape", escape, "four hex digits must follow the u");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[at_++];
@@ -119,26 +168,32 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) invalid("bad \\u escape");
+      if (d < 0) invalid("bad \\u escape", escape, "four hex digits must follow the u");
       code = code * 16 + static_cast<unsigned>(d);
     }
     return code;
   }
   std::string string() {
+    // An unterminated string is reported at its opening quote: the end of the body would not tell
+    // which string was left open.
+    size_t open = at_;
     expect('"');
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) invalid("unterminated string");
+      if (at_ >= s_.size()) invalid("unterminated string", open);
+      // The character or the backslash of the escape that this round reads.
+      size_t from = at_;
       // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters
       // below.
       unsigned char c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return out;
-      if (c < 0x20) invalid("control character in a string");
+      if (c < 0x20)
+        invalid("control character in a string", from, "it must be written as an escape");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= s_.size()) invalid("unterminated string");
+      if (at_ >= s_.size()) invalid("unterminated string", open);
       char e = s_[at_++];
       switch (e) {
         case '"':
@@ -166,22 +221,24 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned code = hex4();
+          unsigned code = hex4(from);
           if (code >= 0xD800 && code < 0xDC00) {
+            const char* hint = "a low surrogate must follow the high one";
             if (at_ + 2 > s_.size() || s_[at_] != '\\' || s_[at_ + 1] != 'u')
-              invalid("lone surrogate");
+              invalid("lone surrogate", from, hint);
+            size_t second = at_;
             at_ += 2;
-            unsigned low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) invalid("lone surrogate");
+            unsigned low = hex4(second);
+            if (low < 0xDC00 || low >= 0xE000) invalid("lone surrogate", from, hint);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            invalid("lone surrogate");
+            invalid("lone surrogate", from, "a high surrogate must come before the low one");
           }
           appendUtf8(out, code);
           break;
         }
         default:
-          invalid("bad escape");
+          invalid("bad escape", from);
       }
     }
   }
@@ -214,16 +271,19 @@
     if (peek() == '0') {
       ++at_;
     } else if (!digits()) {
-      invalid("value expected");
+      // `c` is still the first character of the value, also behind a minus sign.
+      invalid("value expected", start,
+              c == '{' || c == '[' ? "nested objects and arrays are not supported"
+                                   : "expected a string, a number, true, false or null");
     }
     if (peek() == '.') {
       ++at_;
-      if (!digits()) invalid("bad number");
+      if (!digits()) invalid("bad number", at_, "expected a digit after the point");
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
       if (peek() == '+' || peek() == '-') ++at_;
-      if (!digits()) invalid("bad number");
+      if (!digits()) invalid("bad number", at_, "expected a digit in the exponent");
     }
     v.kind = Value::kNumber;
     v.text = s_.substr(start, at_ - start);
@@ -232,6 +292,8 @@
 
   const std::string& s_;
   size_t at_ = 0;
+  // The number of the member being read, from 1; 0 before the first and behind the object.
+  size_t member_ = 0;
 };
 
 }  // namespace
